When a PostgreSQL cursor reads inside a transaction that the caller opened, an error raised while the cursor opens its first run leaves that transaction usable, as Oracle does. An error raised by a later fetch does not: the server then refuses every further statement of the transaction, although the caller handled the error. Please make a failure on later rows behave like one on the first rows, with the same error still reaching the caller. If the cursor opened the transaction itself, a failed fetch should end it at once, so the connection is free again.

The constructor of the PostgreSQL reader already states the rule I want: as in Oracle, a statement that fails leaves the caller's transaction usable. It takes a savepoint called `name_` when the transaction is not its own, calls `openRun()`, and on an exception rolls back to the savepoint, releases it, calls `finish()` and rethrows. That protection ends with the constructor, because the savepoint is released as soon as the first run is open.

Rows do not all arrive in that first run. In `take()`, when the last batch was full (`rows_ == Cursor::kPgFetch`), the reader calls `fetch()` again with nothing around it. An error there puts the whole transaction into the failed state. PostgreSQL evaluates much of a query only as rows are fetched, so a conversion that fails on a late row shows up in exactly this place.

Take a statement of 10000 rows in the caller's transaction, where row 5000 holds a text that does not read as a number and the plan converts each row as it is fetched. `kPgFetch` is 4096, so the first fetch brings rows 1 to 4096 and the constructor succeeds. Asking for row 4097 triggers the second fetch, which raises the error. Today the caller catches it, runs an unrelated query, and the server refuses that query because the transaction is aborted. If the bad text were in row 50, the same caller could carry on.

With the new code the second fetch runs between `SAVEPOINT` and `RELEASE`. The error on row 5000 leads to `ROLLBACK TO` and `RELEASE`, then the original exception is rethrown, and the unrelated query runs. The row 50 case gives what it gives now, since the same code handles both.

I considered wrapping the bare `fetch()` in its own copy of the constructor's try block. That would leave two copies of a delicate sequence, and segments opened later would need a third. One member, `guarded`, that takes the work as a callable is a better home: the rule and its explanation are written once, and the constructor shrinks to a call of `openRun()`.

`openRun()` has a savepoint of its own, `name_ + "_plan"`, so that a hinted statement that meets ORA-01722 can be planned again in the written order. If I only added an outer savepoint, every hinted run in the caller's transaction would nest two of them. `ROLLBACK TO` leaves the savepoint in place, so a single one can serve both purposes: the replan goes back to it and tries again, and if the second plan fails too, `guarded` rolls back to the same savepoint. I therefore move the guard into `openRun()` and drop the `_plan` name.

This also helps with round trips. The first run of a hinted statement in the caller's transaction sends two `SAVEPOINT` and two `RELEASE` commands today, and will send one of each. An unhinted run opened for a later segment gains one pair, and so does each later fetch. For a fetch of up to 4096 rows I consider two very short commands an acceptable price. In a transaction that the cursor opened, an unhinted statement still sends no savepoint commands at all.

The cursor's own transaction needs different treatment on failure. Nobody asked for that transaction to survive, so `guarded` does not roll back to a savepoint there; it leaves the transaction failed and lets `finish()` send `ROLLBACK`. The constructor already ends that way. What changes is that a failed later fetch now also calls `finish()` immediately, whereas today the failed transaction stays open on the connection after the exception leaves `fetch()`, probably until the cursor is closed or run again.

The state of the server-side cursor after a rollback deserves care. If it was declared after the savepoint, the rollback closes it. If it was declared earlier and failed during a fetch, PostgreSQL keeps it in a state in which it cannot be executed again, and drops it when the transaction ends. In both cases I set `declared_` to false, so `finish()` sends no `CLOSE`. A `CLOSE` for a cursor that no longer exists would itself be an error and would abort the transaction I have just rescued. The names come from a serial counter, so a leftover cursor does not clash with a later one.

After a failure the reader must not try to go on. `guarded` sets `ended_` and zeroes `rows_` and `at_`, so a further call of `take()` returns false instead of fetching from a dead cursor or reading a batch that `finish()` has already released. I extend the comment on `ended_` to say so. Running the cursor again builds a new reader, as far as I know, and inside the caller's transaction that can now succeed.

The caller may also have ended its transaction between two fetches. The cursor is gone then, and a `SAVEPOINT` outside a transaction block would fail with a message about savepoints, hiding the real cause. So the guard treats the transaction as the caller's only if `pg_.inTransaction()` still holds; otherwise the fetch goes out bare and the server complains about the missing cursor, as it does today. I put the `SAVEPOINT` command inside the try block, because a failure of that command in the cursor's own transaction must still reach `finish()`. Where the connection is broken, the attempted rollback fails as well, and that second error is swallowed as it is now.

One thing I deliberately leave alone is the replan itself. An ORA-01722 from a later fetch is still raised and does not lead to a second plan. By then the caller has received rows in the first plan's order, and another plan may order equal sort keys differently, so skipping the same number of rows could repeat some and lose others. On a run's first rows nothing has been handed over yet from that run, which is why the retry is safe there.

The tests should pin down the transaction state and not only the exception. One reads more than 4096 rows inside a caller's transaction, with a value that fails in the second batch, checks the error text, and then runs another query in the same transaction and commits it. The failing expression has to be evaluated during the fetch, so the statement should have no sort that would force all of its rows at opening. A second case does the same without a surrounding transaction and checks that the connection is out of its transaction before the cursor is closed.

Two more cases cover the merged savepoint. A segmented read whose second value fails should leave the caller's transaction usable, which depends on `openRun()` also serving the later segments, as its comment about later runs says. A hinted statement that meets ORA-01722 on its first rows should still be planned again and return its rows, both in the caller's transaction and in the cursor's own. If both plans fail in the caller's transaction, the error should arrive and the transaction should go on, since the savepoint outlives the first rollback.

@@ -344,7 +344,9 @@
 };
 
 // Reads one run of the statement (each segment in turn) through a
-// server-side cursor, kPgFetch rows per round trip.
+// server-side cursor, kPgFetch rows per fetch. A failure, on the first rows
+// or on later ones, ends the reading and leaves the caller's transaction
+// usable (see guarded).
 class Cursor::PgReader {
  public:
   // The statement that reads the remaining segments at once (see
@@ -374,26 +376,7 @@
       pg_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
       ownTransaction_ = true;
     }
-    // As in Oracle, a statement that fails leaves the caller's transaction
-    // usable: the caller may handle the error and read on (the server would
-    // otherwise refuse every later statement of the transaction).
-    const bool statement = !ownTransaction_;
-    if (statement) pg_.exec("SAVEPOINT " + name_);
-    try {
-      openRun();
-      if (statement) pg_.exec("RELEASE " + name_);
-    } catch (...) {
-      if (statement) {
-        declared_ = false;  // the rollback closes it
-        try {
-          pg_.exec("ROLLBACK TO " + name_ + "; RELEASE " + name_);
-        } catch (const Error&) {
-          // The connection is broken: nothing is left to undo.
-        }
-      }
-      finish();
-      throw;
-    }
+    openRun();
   }
   ~PgReader() { finish(); }
 
@@ -407,7 +390,7 @@
       if (at_ < rows_) break;
       if (ended_) return false;
       if (rows_ == Cursor::kPgFetch) {
-        fetch();
+        guarded(false, [&] { fetch(); });
         continue;
       }
       // This run is read: the next segment, or the end, where the cursor
@@ -438,20 +421,20 @@
   // hinted (see pgWrittenOrderHint), and so are the later ones.
   void openRun() {
     const bool hinted = !writtenOrder_ && pgWrittenOrderHint(inRest_ ? rest_.sql : sql_);
-    const std::string savepoint = name_ + "_plan";
-    if (hinted) pg_.exec("SAVEPOINT " + savepoint);
-    try {
-      declare();
-      fetch();
-    } catch (const Error& e) {
-      if (!hinted || std::string_view(e.what()).rfind("ORA-01722", 0) != 0) throw;
-      declared_ = false;
-      pg_.exec("ROLLBACK TO " + savepoint);
-      writtenOrder_ = true;
-      declare();
-      fetch();
-    }
-    if (hinted) pg_.exec("RELEASE " + savepoint);
+    guarded(hinted, [&] {
+      try {
+        declare();
+        fetch();
+      } catch (const Error& e) {
+        if (!hinted || std::string_view(e.what()).rfind("ORA-01722", 0) != 0) throw;
+        declared_ = false;
+        // The savepoint stays, for a failure of the second plan.
+        pg_.exec("ROLLBACK TO " + name_);
+        writtenOrder_ = true;
+        declare();
+        fetch();
+      }
+    });
   }
 
   void declare() {
@@ -516,6 +499,40 @@
     }
   }
 
+  // Runs `work`, which talks to the server, and ends the reading if it fails.
+  // As in Oracle, a statement that fails leaves the caller's transaction
+  // usable, whichever of its rows it fails on: the caller may handle the
+  // error and read on (the server would otherwise refuse every later
+  // statement of the transaction). So in the caller's transaction the work
+  // runs under the savepoint `name_`; in the cursor's own, which a failure
+  // ends, it does so only where `goesBack` says that the work itself may
+  // roll back to it.
+  template <typename Work>
+  void guarded(bool goesBack, Work work) {
+    const bool callers = !ownTransaction_ && pg_.inTransaction();
+    const bool savepoint = callers || goesBack;
+    try {
+      if (savepoint) pg_.exec("SAVEPOINT " + name_);
+      work();
+      if (savepoint) pg_.exec("RELEASE " + name_);
+    } catch (...) {
+      if (callers) {
+        // The rollback closes a cursor declared since the savepoint; an
+        // older one cannot be read any more and goes with the transaction.
+        declared_ = false;
+        try {
+          pg_.exec("ROLLBACK TO " + name_ + "; RELEASE " + name_);
+        } catch (const Error&) {
+          // The connection is broken: nothing is left to undo.
+        }
+      }
+      ended_ = true;
+      rows_ = at_ = 0;
+      finish();
+      throw;
+    }
+  }
+
   // Lets go of the cursor and of a transaction of its own; a failed one is
   // rolled back. Never throws: the connection may be broken.
   void finish() noexcept {
@@ -551,7 +568,7 @@
   bool ownTransaction_ = false;
   bool declared_ = false;
   bool writtenOrder_ = false;  // planned as its hint says (see pgWrittenOrderHint)
-  bool ended_ = false;
+  bool ended_ = false;  // every run is read, or the reading failed
   PgResult batch_;
   int rows_ = 0, at_ = 0;
   std::vector<unsigned> types_;
